Diffusion-map landmarks can be picked at random, by density or spectrally, but none of these aims at even coverage. Random and density picks favour crowded regions, so a sparse branch may get no landmark. The spectral choice needs the affinity and a randomised SVD.

Please accept "maximin", in any letter case, as a landmark method: begin at a seeded point, then repeatedly take the point farthest from the landmarks picked so far, under the requested metric. It must not need the affinity. Today that name silently means spectral with rank 100. The result should report the method as Random with the seed. Existing methods keep their results.

The landmark builder has three ways to choose its m points. Random calls `sample_landmark_indices`, density draws from the affinity, and spectral runs an SVD and k-means. The first two follow the sampling density of the data: a region holding one percent of the points receives about one percent of a uniform draw. A thin trajectory or a small isolated group can therefore end up with no landmark, and its points then get weights on landmarks that are all far away.

Farthest-first traversal is the usual answer. It starts anywhere and always takes the point whose distance to its nearest chosen landmark is largest. It works on the rows and the metric that this function already holds, so it needs neither a kernel nor a decomposition.

At present the name "maximin" is unknown to `parse_landmark_method`, which gives a value only for "spectral", "density" and "random". The `value_or` then turns it into spectral with rank 100. The caller is not told, and pays for an SVD that was never asked for.

A small example shows the difference. Take four one-dimensional points 0, 1, 2 and 10 under squared Euclidean, with m = 2. Today "maximin" becomes spectral with rank 100, and the sparse SVD refuses a rank above the matrix size, so the caller gets its failure. With the new selection and a start at index 0, the distances are 0, 1, 4 and 100, so index 3 is taken and the landmarks are 0 and 3. With m = 3, the nearest distances after that are 0, 1, 4 and 0, and index 2 follows.

The obvious home for the name would be the shared parser and a new `LandmarkMethod::Kind`. That enum also serves the PHATE landmarks, though, so a new kind would have to be handled there too, for a selection nobody wants there yet. I recognise the name locally instead, ignoring case as the parser does for its own names. The `method` field of the result still needs an honest value. `Random` with the seed as payload is the closest existing one, because the start is drawn from the seed and no affinity is read. Leaving Spectral and 100 in that field would claim an SVD that never ran.

That choice also lets the new selection sit inside the Random case of the switch, ahead of the uniform draw. The density and spectral cases are untouched, and `sample_landmark_indices(0, n, m, seed)` is still what the plain random method runs. A driver that asks the shared parser whether it needs the affinity probably builds one for "maximin" as well, since the parser does not know the name. That is wasted work but harmless, because the selection never looks at the pointer; it is worth checking later.

The distance has to be the one that the point-to-landmark weights use, otherwise "farthest" means one thing during selection and another during weighting. The weight row currently computes it inline: squared Euclidean, or one minus the cosine, with distance 0 when the product of the norms is not positive. I move that expression into a helper, `landmark_distance`, and use it in both places. The arithmetic is the same, so existing rows do not change. The landmark norm is still read only under cosine, which matters because the other metrics pass a null pointer for it.

I do not switch to `cosine_distance` from the kernels header, although it looks like the same function. It gives 1 where a norm is zero, while the weights here give 0, so it would change existing rows. For the traversal, 0 is also the better value: an all-zero row is never mistaken for an outlier.

The same rule has an awkward consequence when the start itself is a zero row under cosine. Every distance to it is 0, every nearest distance stays near 0, and the traversal degenerates into taking the lowest free indices. So under cosine the start moves forward, wrapping around, to the first row with a positive norm. With norms 0, 1, 1, 1 and a draw of index 0, it starts at index 1. If no row has a positive norm, it comes back to the drawn point after n steps and the loop ends.

Each round only needs distances to the landmark picked last, because an array keeps every point's smallest distance so far. The total is (m - 1) passes over n points, roughly the same number of distances as the weight matrix computes anyway. The pass runs through `parallel_for`, and each index writes only its own element. The search for the maximum is serial and keeps the first of equal values, so ties go to the lower point index and the result does not depend on the thread count.

Duplicate points need a thought. For the points 0, 0, 0 and 5 with m = 3 and a start at index 0, index 3 comes next, and then every nearest distance is 0. Without a record of what is taken, the scan would pick index 0 again. A `taken` array excludes chosen points, so index 1 completes the set. As m is below n by the check at the top of the build, a free point always exists and exactly m distinct indices come back. They stay in the order picked, which means a smaller m with the same seed gives a prefix of a larger one.

NaN distances must not slip through. A plain "smaller wins" comparison would leave such a point at its initial infinity, and it would be picked as the very next landmark. I write the update so that a NaN is stored, and the serial scan then returns the same InvalidInput error as the weight stage, with the same wording and 1-based point number. To keep one copy of that message I put it in `nan_distance_error`, and the text of the existing check stays as it is. Manhattan is refused at the start of the selection with the `distance_not_supported` error, since neither the landmark search nor the weights support it.

Cosine needs the norms of all points during selection, while the build currently computes them only after the landmark operator. I compute `point_norms` once, right after the metric is parsed, and use it for both the traversal and the weights. The landmark norms stay where they are, because they depend on the chosen rows. For the other metrics both vectors remain empty, as today.

Tests should pin the four-point example, using a seed whose draw is known or checking that each pick is farthest from the earlier ones. They should also cover "Maximin" in mixed case with a null affinity, m distinct indices on duplicated data, the prefix property, and `method.kind` being Random with the seed as payload. A NaN coordinate under squared Euclidean should give the InvalidInput error. For the existing methods, a fixed-seed comparison of indices and both matrices is enough to show that sharing the distance changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the landmark half of landmark diffusion maps. It picks landmark indices at random, by
- * density from the affinity, or spectrally through a randomised SVD and k-means, and copies their
- * rows. From those rows it builds two sparse matrices. The landmark operator comes from a kmknn
+ * density from the affinity, spectrally through a randomised SVD and k-means, or by a maximin
+ * (farthest-first) traversal of the points, and copies their rows.
+ * From those rows it builds two sparse matrices. The landmark operator comes from a kmknn
  * search among the landmarks, a Gaussian kernel, alpha normalisation and the symmetric operator.
  * The point-to-landmark matrix holds each point's normalised weights to its nearest landmarks.
  * Both matrices, the chosen indices and the operator's square-root degrees go into DmLandmarks for
@@ -10,8 +11,10 @@
 #include "diffusion/dm_landmarks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ann/dispatch.h"
@@ -33,6 +36,85 @@
 using core::EmbeddingError;
 
 namespace {
+
+// True when the caller asks for the maximin selection. It is recognised here because LandmarkMethod
+// has no kind for it. Case is ignored, as for the other method names.
+bool names_maximin(const std::string& method_name) {
+    std::string lower = method_name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower == "maximin";
+}
+
+// The error for a point (0-based here, 1-based in the message) with a NaN distance to a landmark.
+EmbeddingError nan_distance_error(std::size_t point) {
+    return EmbeddingError::invalid_input("diffusion-map landmarks: point " + std::to_string(point + 1) +
+                                         " has a NaN distance to a landmark; check the data for non-finite values.");
+}
+
+// Distance between a point and a landmark, shared by the maximin selection and the weights. metric
+// is SquaredEuclidean or Cosine; the norms matter under Cosine only.
+template <class T>
+T landmark_distance(const T* point, T point_norm, const T* landmark, T landmark_norm, std::size_t d,
+                    core::DistanceMetric metric) {
+    if (metric == core::DistanceMetric::SquaredEuclidean) return distance::squared_euclidean(point, landmark, d);
+    const T norms = point_norm * landmark_norm;
+    // Cosine distance is 1 - cos. A zero-norm point or landmark gets distance 0, so it
+    // ranks as nearest.
+    return norms > T(0) ? T(1) - distance::dot(point, landmark, d) / norms : T(0);
+}
+
+// Farthest-first traversal: a seeded start, then always the point whose nearest chosen landmark is
+// farthest away (ties to the lower index). Returns m distinct points in the order picked; needs
+// m < n. `norms` holds the L2 norm of every point under Cosine and is not read otherwise.
+template <class T>
+core::Result<std::vector<std::size_t>, EmbeddingError> maximin_landmark_indices(const RowMajorData<T>& x,
+                                                                                const std::vector<T>& norms,
+                                                                                std::size_t m,
+                                                                                core::DistanceMetric metric,
+                                                                                std::uint64_t seed) {
+    if (metric == core::DistanceMetric::Manhattan)
+        return core::make_err(EmbeddingError::from_ann(core::AnnError::distance_not_supported(metric)));
+    const std::size_t n = x.n, d = x.d;
+    const bool cosine = metric == core::DistanceMetric::Cosine;
+    std::size_t last = sample_landmark_indices(0, n, 1, seed).front();
+    // A zero-norm start would be at distance 0 from every point and leave nothing to maximise, so
+    // the start moves on to the next point of positive norm, if there is one.
+    if (cosine)
+        for (std::size_t step = 0; step < n && !(norms[last] > T(0)); ++step) last = (last + 1) % n;
+
+    // nearest[i] is the distance of point i to its nearest landmark so far.
+    std::vector<T> nearest(n, std::numeric_limits<T>::infinity());
+    std::vector<char> taken(n, 0);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(m);
+    chosen.push_back(last);
+    taken[last] = 1;
+    while (chosen.size() < m) {
+        const T* l = x.values.data() + last * d;
+        const T l_norm = cosine ? norms[last] : T(0);
+        core::parallel_for(
+            0, n,
+            [&](std::size_t i) {
+                const T dist =
+                    landmark_distance(x.values.data() + i * d, cosine ? norms[i] : T(0), l, l_norm, d, metric);
+                // The negated comparison also stores a NaN, which the scan below reports.
+                if (!(dist >= nearest[i])) nearest[i] = dist;
+            },
+            256);
+        // The serial scan keeps the first of equal maxima, whatever the thread count. Duplicates of
+        // landmarks (distance 0) are picked once nothing farther is left.
+        std::size_t next = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isnan(nearest[i])) return core::make_err(nan_distance_error(i));
+            if (!taken[i] && (next == n || nearest[i] > nearest[next])) next = i;
+        }
+        taken[next] = 1;
+        chosen.push_back(next);
+        last = next;
+    }
+    return chosen;
+}
 
 // The most central member of every k-means cluster of the spectral
 // features affinity x V, completed to m points from a shuffle of the rest.
@@ -121,16 +203,8 @@
     thread_local std::vector<std::pair<T, std::size_t>> pairs;
     pairs.resize(m);
     for (std::size_t j = 0; j < m; ++j) {
-        const T* l = landmark_rows + j * d;
-        T dist;
-        if (metric == core::DistanceMetric::SquaredEuclidean) {
-            dist = distance::squared_euclidean(point, l, d);
-        } else {
-            const T norms = point_norm * landmark_norms[j];
-            // Cosine distance is 1 - cos. A zero-norm point or landmark gets distance 0, so it
-            // ranks as nearest.
-            dist = norms > T(0) ? T(1) - distance::dot(point, l, d) / norms : T(0);
-        }
+        const T dist = landmark_distance(point, point_norm, landmark_rows + j * d,
+                                         metric == core::DistanceMetric::Cosine ? landmark_norms[j] : T(0), d, metric);
         // One NaN abandons the whole row; build_dm_landmarks turns that into an invalid_input
         // error naming the point.
         if (std::isnan(dist)) return std::nullopt;
@@ -195,19 +269,36 @@
         return core::make_err(EmbeddingError::invalid_input(
             "diffusion-map landmarks: " + std::to_string(m) + " landmarks requested from " + std::to_string(n) +
             " points; the count must lie in 2 .. " + std::to_string(n == 0 ? 0 : n - 1) + "."));
+    // Maximin is reported as Random with the seed: its start is drawn from the seed and it reads no
+    // affinity.
+    const bool maximin = names_maximin(method_name);
     // An unknown method name falls back to spectral selection with rank 100, and an unknown metric
     // falls back to squared Euclidean.
-    const LandmarkMethod method =
-        parse_landmark_method(method_name, seed, n_svd).value_or(LandmarkMethod{LandmarkMethod::Kind::Spectral, 100});
+    const LandmarkMethod method = maximin ? LandmarkMethod{LandmarkMethod::Kind::Random, seed}
+                                          : parse_landmark_method(method_name, seed, n_svd)
+                                                .value_or(LandmarkMethod{LandmarkMethod::Kind::Spectral, 100});
     const core::DistanceMetric metric =
         core::parse_distance_metric(metric_name).value_or(core::DistanceMetric::SquaredEuclidean);
+    // Computed only for cosine; the maximin selection and the point weights both read them.
+    std::vector<T> point_norms;
+    if (metric == core::DistanceMetric::Cosine) {
+        core::parallel_map(n, point_norms, [&](std::size_t i) { return distance::l2_norm(x.values.data() + i * d, d); },
+                           256);
+    }
 
     std::vector<std::size_t> chosen;
     switch (method.kind) {
         case LandmarkMethod::Kind::Random:
+            if (maximin) {
+                if (talk) core::log_line(" Using maximin landmark selection.");
+                auto spread = maximin_landmark_indices(x, point_norms, m, metric, seed);
+                if (!spread) return core::make_err(std::move(spread).error());
+                chosen = std::move(spread).value();
+                break;
+            }
             if (talk) core::log_line(" Using random landmark selection.");
-            // Random selection is the only method that reads no affinity, which is why the driver
-            // may skip the full kernel.
+            // Random selection reads no affinity, which is why the driver may skip the full
+            // kernel. The maximin selection above reads none either.
             chosen = sample_landmark_indices(0, n, m, seed);
             break;
         case LandmarkMethod::Kind::Density: {
@@ -270,12 +361,10 @@
     // point order).
     if (metric == core::DistanceMetric::Manhattan)
         return core::make_err(EmbeddingError::from_ann(core::AnnError::distance_not_supported(metric)));
-    std::vector<T> point_norms, landmark_norms;
+    std::vector<T> landmark_norms;
     // Norms are computed only for cosine. Other metrics pass 0 and nullptr, which
     // point_to_landmark_row reads only on its cosine path.
     if (metric == core::DistanceMetric::Cosine) {
-        core::parallel_map(n, point_norms, [&](std::size_t i) { return distance::l2_norm(x.values.data() + i * d, d); },
-                           256);
         core::parallel_map(mm, landmark_norms, [&](std::size_t j) { return distance::l2_norm(rows.data() + j * d, d); },
                            256);
     }
@@ -298,11 +387,7 @@
     // Rows are joined serially in point order, so the CSR does not depend on which thread computed
     // each row. Each row is released once copied.
     for (std::size_t i = 0; i < n; ++i) {
-        // The message reports the point 1-based.
-        if (!weights[i])
-            return core::make_err(EmbeddingError::invalid_input(
-                "diffusion-map landmarks: point " + std::to_string(i + 1) +
-                " has a NaN distance to a landmark; check the data for non-finite values."));
+        if (!weights[i]) return core::make_err(nan_distance_error(i));
         values.insert(values.end(), weights[i]->values.begin(), weights[i]->values.end());
         columns.insert(columns.end(), weights[i]->columns.begin(), weights[i]->columns.end());
         offsets.push_back(values.size());
